The colour decision cache does not explain the rules it depends on. It says a lookup is false "when there is none", which can mean either no kept decision or a decision that no conversion is needed. It gives no reason for the two limits, and calls a profile kept twice a cost of "only room", although the second copy also uses up the limits. Please make the source text state these rules plainly, including what is forgotten first and which calls bypass the kept decisions. Results and behaviour must stay exactly as they are.

The weakness here is in the wording, not in the logic. `Find` is described as giving the kept decision, and "false when there is none". In this code "none" has two readings. `DecideColourConversion` gives a null pointer when the pixels are to be used as they are, and that null is kept like any other decision. So a lookup can succeed and still hand back null, and the present description does not warn about it.

A concrete case is a Display P3 profile asked for with `TProfiledPixels::Inks`, for which the decision is null. On the first call `Find` returns false, the profile is decided, and the null is kept. On the second call `Find` returns true with `conversion` null, and `ColourConversionFor` returns that null without deciding again. Someone who tidied this into a test of `conversion` alone would get the same results but would decide the profile again on each call, which defeats the cache without failing any comparison of results. I want the text at `TDecision`, at `Find` and at its call to say that null is an answer.

The limits need a reason beside them too. `kMostDecisions` is 32 and `kMostProfileBytes` is `size_t{32} << 20`, which is 32 MiB. The byte limit covers profiles only, while each decision may also hold a conversion whose size is not measured. The count is therefore what bounds the number of conversions in memory, as well as the length of the search through the list. Without that explanation, the count looks redundant next to the byte limit and is an easy target for a careless increase.

`Keep` says that a profile kept twice costs only room. That is true of correctness, since both decisions are the same, but it understates the effect. With 31 decisions kept, two threads that each keep the same new profile bring the list to 32 and then force the oldest decision out to make space for the second copy. The new wording says that the copy counts towards both limits. I also state that the search runs from the oldest decision, so the older copy is the one that answers.

Two other consequences are worth spelling out. A profile of 33 MiB returns from `Keep` before the lock is taken, so nothing is forgotten for it and it is decided again each time. And the list is ordered by when decisions were kept, not by when they were last used, so a profile still in use is forgotten in its turn and then decided again. Neither is wrong, but a reader who expects least-recently-used behaviour would assume otherwise.

In `ColourConversionFor` the first two checks look like plain shortcuts, yet the second applies to `Bgr` only. The profiles it recognises are known to be sRGB for blue, green, red pixels, so with inks they go through the ordinary decision. I also extend the remark about deciding outside the lock, because that choice is exactly why two threads can decide the same profile at once. The gain and its price belong together.

I considered having `Find` return an optional pointer instead of a bool and an output argument. That would put the difference between null and absent into the type, but it would leave the limits, the order of forgetting and the double copy unexplained, and it would touch working code for a problem of wording. Holding the lock during a decision would avoid double copies, but one slow profile would then hold up every other thread that needs a kept decision. I leave both alone and change only the explanatory text.

Since no statement changes, the inputs above give the same values before and after: null for the P3 profile with inks, and the same kept conversion for a repeated `Bgr` lookup. No new test is needed, and the existing colour decision tests already compare repeated lookups. What does need care in review is that each sentence matches the condition beside it, particularly the strict `>` for a single profile against the `>=` for the count.

@@ -8,21 +8,34 @@
 namespace kzm {
 namespace {
 
+// The two limits on what is kept. The count bounds the search, which compares the decisions one by
+// one, and the number of conversions held in memory; their own size is not measured.
 constexpr size_t kMostDecisions = 32;
+// The bytes of the kept profiles together (32 MiB). A profile larger than this is never kept.
 constexpr size_t kMostProfileBytes = size_t{32} << 20;
 
+// An answer of DecideColourConversion and the question it belongs to. The profile is kept whole
+// and compared byte for byte, so two profiles that differ anywhere never share a decision.
 struct TDecision {
     std::vector<uint8_t> profile;
     TProfiledPixels pixels;
+    // Null is an answer as well: the pixels are used as they are.
     std::shared_ptr<const TColourConversion> conversion;
 };
 
+// The decisions kept for the run, shared by the threads that decode photographs. The lock covers
+// the list alone. A conversion never changes once made, so callers use it without the lock, and
+// one that is forgotten here lives on for as long as a caller holds it.
 class TDecisions {
 public:
-    // The kept decision for the profile and layout; false when there is none.
+    // Looks up the decision kept for the profile's bytes and the layout. True when there is one:
+    // `conversion` is then that decision, and may be null. False when nothing is kept for them:
+    // `conversion` is then left as it was. Only the result tells the two apart; a caller that
+    // went by a null `conversion` would decide such a profile again every time.
     bool Find(const std::vector<uint8_t>& profile, TProfiledPixels pixels,
               std::shared_ptr<const TColourConversion>& conversion) const {
         const std::lock_guard lock(mutex_);
+        // From the oldest on, so the older copy answers for a decision that was kept twice.
         for (const TDecision& decision : decisions_)
             if (decision.pixels == pixels && decision.profile == profile) {
                 conversion = decision.conversion;
@@ -31,12 +44,16 @@
         return false;
     }
 
-    // Keeps a decision. Two threads that decided the same profile at once keep it twice, which
-    // costs only room: both decisions are the same.
+    // Keeps a decision. A profile above the byte limit on its own is not kept, and nothing is
+    // forgotten for it: it is decided again for every photograph that carries it.
+    // Two threads that decided the same profile at once keep it twice. Both decisions are the
+    // same, so either may answer, but the second copy counts towards both limits like any other.
     void Keep(const std::vector<uint8_t>& profile, TProfiledPixels pixels,
               std::shared_ptr<const TColourConversion> conversion) {
         if (profile.size() > kMostProfileBytes) return;
         const std::lock_guard lock(mutex_);
+        // Makes room by forgetting the decisions kept the longest ago. Looking one up does not
+        // renew it: a profile still in use is forgotten in its turn, then decided and kept again.
         while (!decisions_.empty() &&
                (decisions_.size() >= kMostDecisions || bytes_ + profile.size() > kMostProfileBytes)) {
             bytes_ -= decisions_.front().profile.size();
@@ -47,21 +64,27 @@
     }
 
 private:
-    mutable std::mutex mutex_;
-    std::deque<TDecision> decisions_;  // oldest first
-    size_t bytes_ = 0;                 // of the kept profiles
+    mutable std::mutex mutex_;         // guards both members below
+    std::deque<TDecision> decisions_;  // in the order they were kept, oldest first
+    size_t bytes_ = 0;                 // of the kept profiles together, second copies included
 };
 
 }  // namespace
 
 std::shared_ptr<const TColourConversion> ColourConversionFor(const std::vector<uint8_t>& profile,
                                                              TProfiledPixels pixels) {
+    // These need neither the lock nor a place among the kept decisions: no profile at all, and
+    // the profiles known by their bytes to be sRGB. They are known so for Bgr pixels only; with
+    // inks such a profile is looked up and decided like any other.
     if (profile.empty()) return nullptr;
     if (pixels == TProfiledPixels::Bgr && IsWellKnownSrgbProfile(profile)) return nullptr;
+    // One set for the whole program, made when the first profile gets this far.
     static TDecisions decisions;
     std::shared_ptr<const TColourConversion> conversion;
+    // A kept null is returned here too: it is a decision, not a miss.
     if (decisions.Find(profile, pixels, conversion)) return conversion;
-    // Decided outside the lock: a slow decision never holds up another thread's photograph.
+    // Decided outside the lock: a slow decision never holds up another thread's photograph. The
+    // price is that threads which meet a new profile at the same moment each decide and keep it.
     conversion = DecideColourConversion(profile, pixels);
     decisions.Keep(profile, pixels, conversion);
     return conversion;
